The hover highlight on a text button is checked with its skin missing, so nothing there shows that the highlight ends up on top of the skin. Cover hovered 2:1 text buttons with their skins in place, both off and on, since that is what users see.

AMissingSkinStillGetsItsHighlight empties look.skin2to1, renders an 84 x 42 button with hoveredState and expects the bare highlight colour at (42, 21). With no skin in the picture, that check cannot tell whether the highlight is painted after the skin or before it. The skins in this fixture are opaque, so a highlight painted first would vanish on a real button while this test still passed. The state constants have a matching gap: normalState, onState, hoveredState and hoveredButDisabled never set on and hovered together. Yet ButtonLookState counts a held mouse button as on, so every ordinary press with the mouse produces that combination.

I add a constant with all three flags true and a test that leaves the skins in place. It renders the hovered button once off and once on, and compares the centre pixel with the skin colour overlaid with highlight. Computing the expectation with overlaidWith keeps it tied to the two colours already named here, which reads better than hand-blended literals. Driving a real button with the mouse would also reach the combined state, but the question is the drawing order, and explicit flags answer it with less machinery.

The highlight 0x33e6e6e6 has an alpha of 51 out of 255, a fifth. Over onSkinColour, 0xff00ff00, the centre should be about 0xff2efa2e; over normalSkinColour, 0xffff0000, about 0xfffa2e2e. If the skin covered the highlight, the centre would be the plain skin colour, 46 away in two channels and far beyond the tolerance of 3. The existing check expects 0x33e6e6e6 at the same point because nothing lies beneath.

The test should also pin which skin lies underneath, away from the blend. At a width of 84 the highlight starts at x = 4.2, so (2, 21) must show the unblended skin colour. drawTextButtonSkin is documented as drawing the skin and then the highlight, so both checks describe present behaviour and the drawing code needs no change.

@@ -54,6 +54,8 @@
     const auto normalState = ButtonLookState { false, false, true };
     const auto onState = ButtonLookState { true, false, true };
     const auto hoveredState = ButtonLookState { false, true, true };
+    // What a press with the mouse gives: held down counts as on, and the mouse is over the button.
+    const auto hoveredOnState = ButtonLookState { true, true, true };
     // Lets the tests show that disabling suppresses the hover highlight, while the skin and the
     // logo inset still follow their own rules.
     const auto hoveredButDisabled = ButtonLookState { false, true, false };
@@ -658,6 +660,20 @@
     EXPECT_TRUE (pixelIs (image, 42, 21, highlight, 3));
 }
 
+TEST_F (LookWithMarkedSkins, HoverHighlightLiesOverTheSkinOfTheButtonsState)
+{
+    // The skins are opaque, so a highlight drawn before the skin would leave the centre in the
+    // plain skin colour. (2, 21) lies left of the highlight, which starts at 0.05 * 84 = 4.2, and
+    // shows the skin alone.
+    for (const auto& [state, skinColour] : { std::pair { hoveredState, normalSkinColour },
+                                             { hoveredOnState, onSkinColour } })
+    {
+        const auto image = skin (84, 42, state);
+        EXPECT_TRUE (pixelIs (image, 42, 21, skinColour.overlaidWith (highlight), 3));
+        EXPECT_TRUE (pixelIs (image, 2, 21, skinColour));
+    }
+}
+
 //==============================================================================
 TEST_F (LookWithMarkedSkins, RealButtonsDrawTheSkinOfTheirOwnState)
 {
